The atomic file tests should also cover what an earlier run can leave behind. Writing over an existing file, writing an empty text, and starting with a leftover ".partial" file need success cases. A one-call write whose rename fails, a commit with no temporary, and a target in a missing directory need failure cases, judged by what is left on disk. Today the test helper that reads a file back returns the same empty string for an unopenable file as for an empty one, so an empty result proves nothing. A file that can't be opened should fail the test.

The interface in base/atomic_file.h promises more than the outcome of a first write. A failed write leaves an existing file with its old contents and no temporary beside it, `create_partial` creates or truncates the temporary, and a failed `commit_partial` leaves the path holding what it held. These promises matter most on the second run, when the target already exists or a crash has left a temporary. The new cases therefore start from those states.

One obstacle comes first. `read_text` opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded. Its comment says so openly: a file that can't be opened reads as "", the same as an empty one. That is harmless while the expected text is non-empty, because a missing file then fails the comparison anyway. It stops being harmless as soon as a case expects an empty file.

Take a path where no file exists and the check `EXPECT_EQ(read_text(p), "")`. Under the present lines the open fails, the function returns "", and the check passes although nothing was written. With the new lines, `EXPECT_TRUE(in.is_open())` records a failure that names the path, and the test fails even though the string comparison still succeeds. For a file that exists and is empty, the open succeeds and "" is returned, so both checks pass.

I put this check in the helper rather than adding `fs::exists` before each comparison. The helper is where the two cases become indistinguishable, and a separate existence check is easy to forget in the next test. It has to be an `EXPECT_` macro and not an `ASSERT_` one, because a fatal assertion returns from the enclosing function without a value and `read_text` returns a string. Continuing after the failure is safe, since the function simply returns "". Its signature stays the same.

For the one-call writer, the natural place to check overwriting is right after the directory has been counted. At that point `out.txt` exists, so a second write with "new\n" exercises replacement, and a third write with "" exercises the empty text. The second text is deliberately shorter than "text\n". If the old bytes were overwritten in place without truncation, the result would be "new\n\n", which the comparison rejects.

The same test already tries a path below `no/such/dir` and checks the exit status and the start of the message. The header also says that nothing is left behind on failure, so I add a check that `dir / "no"` does not exist afterwards. This is narrower than checking only the final file: it also catches a writer that creates part of the directory path and then gives up.

A missing directory makes `write_file_atomically` fail before any temporary exists, so it says nothing about cleaning up. To fail later, the target can be a directory that holds a file, because a regular file can't be renamed over it. The new case expects a failed status, "kept\n" still in the inner file, and "blocked" as the only name in the test directory. I don't assert the message there, because the header does not specify it and I have no other firm basis for its wording. Blocking the temporary's own path would be an alternative, but it relies on the exact temporary name, and the existing message check deliberately leaves the rest of the text after ".tmp" open.

For the stream route, the test ends with a committed `run.sig` and no temporary. I continue from there instead of changing how the test starts, so the first round still begins without a leftover. The second round writes "left by a run that crashed\n" to `partial_path(target)`, calls `create_partial` again, and puts "last\n" in the stream. The committed file must then read exactly "last\n".

That example separates the possible mistakes clearly. Opening for append would give the leftover line followed by "last\n". Opening for writing without truncation would replace the first five characters and give "last\nby a run that crashed\n". Only truncation gives "last\n". The final name check confirms that the rename consumed the temporary, so the leftover does not outlive the second run.

`replace_file` gets a success case of its own, because it combines creating, writing and renaming in one call. It first creates `run.log` where no target exists, then replaces it while a leftover temporary is present, and finally replaces it with an empty text. Each step reads the target back, and the last check expects `run.log` as the only file. The empty step depends on the stricter `read_text`: without it, a call that removed the target and reported success would pass the content comparison, and only the name list would reveal the loss.

Two failures remain to be pinned down for the functions that use ".partial". Calling `commit_partial` with no temporary must fail and leave an existing target reading "earlier\n". I use a separate `run.sig` for this, because `run.log.partial` is a directory in that test and would exercise a different rename failure. For a path in a missing directory, `create_partial` must return `nullptr`, `replace_file` must report failure, and no directory may appear. These checks come after the existing name list, so that list still describes the state it was written for.

The main thing to watch is that each expectation rests on the header's contract or on ordinary filesystem behaviour, not on guessed details. That is why the new failure cases check `is_ok()` and what is left on disk, without fixing further message texts. I also leave file permissions alone: the header gives them before the umask, so an exact check would depend on the environment. No new include is needed, since the cases use the standard headers and functions that the tests already rely on.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as "", the same as an empty one.
+// A file that can't be opened would read as "", the same as an empty one, so it fails the test
+// here. The check isn't fatal because a fatal one can't be used in a function that returns a value.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string() << " can't be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,12 +42,19 @@
   // A leftover temporary beside out.txt would make the count 2.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1u);
+  // An existing file is replaced as a whole. The new text is shorter, so a rest of the old one
+  // would show.
+  ASSERT_TRUE(write_file_atomically((dir / "out.txt").string(), "new\n").is_ok());
+  EXPECT_EQ(read_text(dir / "out.txt"), "new\n");
+  ASSERT_TRUE(write_file_atomically((dir / "out.txt").string(), "").is_ok());
+  EXPECT_EQ(read_text(dir / "out.txt"), "");
   const std::string missing = (dir / "no/such/dir/out.txt").string();
   const Status s = write_file_atomically(missing, "text\n");
   EXPECT_EQ(s.exit_status(), 1);
   // Searching back from position 0 can match only at the start, so this compares the prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(s.text().rfind("cannot create " + missing + ".tmp", 0), 0u) << s.text();
+  EXPECT_FALSE(fs::exists(dir / "no")) << "a directory was created for a failed write";
   fs::remove_all(dir);
 }
 
@@ -67,6 +76,18 @@
   return dir;
 }
 
+// The one-call writer can also fail as late as the rename, when its temporary is already written.
+TEST(AtomicFile, FailedWriteLeavesTheTargetAsItWas) {
+  const fs::path dir = fresh_dir("hapfine-atomic-failure-test");
+  const fs::path blocked = dir / "blocked";
+  fs::create_directories(blocked);
+  std::ofstream(blocked / "inside") << "kept\n";
+  EXPECT_FALSE(write_file_atomically(blocked.string(), "text\n").is_ok());
+  EXPECT_EQ(read_text(blocked / "inside"), "kept\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"blocked"});
+  fs::remove_all(dir);
+}
+
 // The stream written to the temporary replaces the file only when committed.
 TEST(AtomicFile, PartialReplacesTheFileOnlyWhenCommitted) {
   const fs::path dir = fresh_dir("hapfine-partial-file-test");
@@ -82,6 +103,35 @@
   ASSERT_TRUE(commit_partial(target).is_ok());
   EXPECT_EQ(read_text(target), "new\n");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.sig"});
+
+  // A run that crashed leaves its temporary. The next run starts it over, with a shorter text
+  // here so that anything kept of the old one would show.
+  std::ofstream(partial_path(target)) << "left by a run that crashed\n";
+  f = create_partial(target);
+  ASSERT_NE(f, nullptr);
+  std::fputs("last\n", f);
+  std::fclose(f);
+  ASSERT_TRUE(commit_partial(target).is_ok());
+  EXPECT_EQ(read_text(target), "last\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.sig"});
+  fs::remove_all(dir);
+}
+
+// The target ends up with exactly the given text, whether or not it existed before and whether
+// or not a crashed run left a temporary.
+TEST(AtomicFile, ReplaceFileCreatesOrReplacesTheTarget) {
+  const fs::path dir = fresh_dir("hapfine-replace-file-test");
+  const std::string target = (dir / "run.log").string();
+  ASSERT_TRUE(replace_file(target, "first text\n").is_ok());
+  EXPECT_EQ(read_text(target), "first text\n");
+
+  std::ofstream(partial_path(target)) << "left by a run that crashed\n";
+  ASSERT_TRUE(replace_file(target, "next\n").is_ok());
+  EXPECT_EQ(read_text(target), "next\n");
+
+  ASSERT_TRUE(replace_file(target, "").is_ok());
+  EXPECT_EQ(read_text(target), "");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.log"});
   fs::remove_all(dir);
 }
 
@@ -106,6 +156,18 @@
   // No "blocked.partial" is listed, so the failed rename cleaned up; "run.log.partial" is the
   // directory made above.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"blocked", "run.log", "run.log.partial"}));
+
+  // A commit without a temporary has nothing to rename.
+  const std::string unwritten = (dir / "run.sig").string();
+  std::ofstream(unwritten) << "earlier\n";
+  EXPECT_FALSE(commit_partial(unwritten).is_ok());
+  EXPECT_EQ(read_text(unwritten), "earlier\n");
+
+  // A missing directory is an error and isn't created.
+  const std::string missing = (dir / "no/such/dir/run.log").string();
+  EXPECT_EQ(create_partial(missing), nullptr);
+  EXPECT_FALSE(replace_file(missing, "text\n").is_ok());
+  EXPECT_FALSE(fs::exists(dir / "no"));
   fs::remove_all(dir);
 }
 
